Building the Head Count (5) data prepares the same SQL text again for each stored sheet it reads and for each starting grade it saves. On a wide class range this repeated preparation is wasted work. Make the build cheaper there, with the same rows and starting grades as today.

`countLine` runs once per student line, and for a line with a starting mark whose student and subject are not yet in `inserted` it passes `insertSQL` to `db.ExecuteNonQuery`. The sheet loop passes one fixed SELECT on `HeadCntD` to `db.Execute` for each sheet. `Execute` prepares its statement on every call, and `ExecuteNonQuery` probably does the same. In both places only the bound values differ between calls, so preparing again gains nothing. The connection already offers `ExecutePrepared` and `RunPrepared`, which keep a statement by its text.

The insert is a direct swap, because its return value is not used and `ExecutePrepared` runs and finishes the statement itself. The SELECT needs more care. `RunPrepared` returns a reference into the connection's statement cache, and that cache is emptied when it grows too large. If I kept the present loop shape, `countLine` would prepare the insert while the SELECT is still being read, and an emptied cache would leave `q` dangling. So I read the lines of one sheet into a local list, finish the query, and only then count them. Copying `q` would avoid the dangling reference, but it would still leave a kept statement open during the inserts. Holding one sheet's lines in memory costs little.

Take 3 sheets with 30 lines each, all with a starting mark and no student repeated for a subject. Today the SELECT is prepared 3 times and the insert probably 90 times. Afterwards each text is prepared once, provided the cache is not emptied in between, while the 3 reads and 90 inserts still run. A line with a null `TOV` and an `ETR` of 60 is still counted with 0 and 60, because the null handling stays in the reading loop.

The order must not change, since the first line of a student for a subject decides the stored starting grade. The list keeps the `ItemNo` order of the query, and each sheet is counted before the next one is read. A sheet without lines gives an empty list and counts nothing. A test should build from at least two sheets, repeat one student within a sheet with a different `TOV`, and include a null mark. It should then check the counts in the rows and that `StuHeadC` holds the first starting mark.

@@ -148,7 +148,8 @@
     // sheet's starting grade is the one stored. The line itself is still counted in the row.
     if (tov >= 0 && !inserted.contains(SubjGKey(stuID, subject))) {
       inserted.insert(SubjGKey(stuID, subject));
-      db.ExecuteNonQuery(insertSQL, {stuID, subject, standard, cls, tov, tovGrade.left(1)});
+      // Runs for nearly every line, so the statement is kept prepared.
+      db.ExecutePrepared(insertSQL, {stuID, subject, standard, cls, tov, tovGrade.left(1)});
     }
     const QString etrGrade = grade(standard, etr);
     // The head count's pass rates count the grades in the standard's pass grades.
@@ -169,17 +170,27 @@
     if (!src.Usable(standard)) continue;
     const int place = paperPlace(standard, sh.Subject);
     if (place < 0) continue;
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, TOV, ETR, TestYear FROM HeadCntD WHERE Class = ? AND Subject = ? AND "
-                                            "TestYear = ? ORDER BY ItemNo"),
-                             {sh.Class, sh.Subject, c.Year});
+    struct SheetLine {
+      QString StuID;
+      double Tov, Etr;
+      int TestYear;
+    };
+    QList<SheetLine> lines;
+    // The kept statement is read and finished before countLine prepares its insert: that may empty
+    // the connection's statement cache, and q with it.
+    QSqlQuery& q = db.RunPrepared(QStringLiteral("SELECT StuID, TOV, ETR, TestYear FROM HeadCntD WHERE Class = ? AND Subject = ? AND "
+                                                 "TestYear = ? ORDER BY ItemNo"),
+                                  {sh.Class, sh.Subject, c.Year});
     while (q.next()) {
       // An empty stored mark becomes 0 and is graded as a mark of 0; it does not become "-", which
       // needs a negative value.
       const double tov = q.value(1).isNull() ? 0 : q.value(1).toDouble();
       const double etr = q.value(2).isNull() ? 0 : q.value(2).toDouble();
-      countLine(standard, sh.Class, sh.Subject, place, sh.Desc, sh.CDesc, q.value(3).toInt(), q.value(0).toString().trimmed(), tov,
-                etr);
-    }
+      lines.append(SheetLine{q.value(0).toString().trimmed(), tov, etr, q.value(3).toInt()});
+    }
+    q.finish();
+    for (const SheetLine& l : lines)
+      countLine(standard, sh.Class, sh.Subject, place, sh.Desc, sh.CDesc, l.TestYear, l.StuID, l.Tov, l.Etr);
   }
 
   // ---- 2. The classes without a sheet, computed from the marks.
